On the expert form the profession box is read-only and can only be filled through the small picker button beside it. Once an expert has a profession, the box gives no way to empty it again, so a wrong choice can only be replaced by another one. Typists also have to leave the box to reach the picker.

While a record is being modified or inserted, Delete or Backspace in the profession box should empty the profession, and Alt+Down should open the picker. Typing must stay blocked, and outside editing the box should behave as it does today.

The constructor creates the profession box with `CampoEn`, calls `SetReadOnly(true)` on it, and places `BtProfesion` to its right with the caption "...". The button starts hidden, and the comment beside the box says that it shows only while editing or inserting. The read-only box keeps free text out, but it also blocks erasing. A user who picked the wrong profession can therefore pick a different one, but cannot return the box to empty.

Making the box editable would allow deletion, but it would also let someone type a profession that is not on the list, which is what the read-only setting prevents. A second button for clearing would take more room beside the box, where `BtProfesion` already sits, and would probably need a member of its own to follow the editing state. Keys on the box need neither, and Alt+Down is the usual shortcut for opening a list from a field.

`TControl` already offers `AddMessageHook`, whose first callback sees each widget event and can claim it by returning true. That lets me attach the behaviour to this one box with a lambda, without declaring a new handler on the class. I pass a callback that does nothing as the second argument instead of a null function, because I don't want to rely on the dispatcher testing for an empty one.

The keys have to respect the editing state. `BtProfesion->Visible()` already stands for that state, so the hook returns false while the button is hidden, and every key then goes on to the box as it does now. This also covers a form opened just for viewing, where the button probably never becomes visible. I install the hook after the button has been created, so the lambda never meets an unset `BtProfesion`.

To recognise the keys I use `VirtualKeyFromQt` and `ShiftStateFromQt`, the platform's own translation from Qt keys, so that the numeric keypad is handled as elsewhere. Delete and Backspace count only without Shift, Alt or Ctrl, and Down counts only with Alt alone. Any other combination passes through, which matters because the record form has keyboard shortcuts of its own. What still has to be checked is whether the form looks at a key before the box does, since a shortcut on plain Delete would then win.

Suppose the record is being modified and `PROFESION` holds "Arquitecto". Today Delete in the read-only box leaves "Arquitecto" in place; with the hook the field is cleared to null, and saving stores the expert without a profession. With Alt+Down, the present box opens nothing, while the hook calls `BtProfesionClick`, the same handler the button uses. Pressing the letter A matches neither action, so the hook returns false and the read-only box still refuses it. In browse, Delete also returns false and the value stays.

I use `Clear` and not an empty string, so that the cleared field is null, probably like that of an expert who was never given a profession. If the table declared the field as required, the save would raise the usual error for an empty required field, so that is worth confirming. The search probably groups experts by profession, and a cleared expert may then be absent from it, as one without a profession would be already. Both actions run inside `Guarded`, because clearing a field or opening the list can raise a database error that should reach the application's handler and not cross the Qt event loop.

The comment saying that the profession is set only through the button becomes false, so it has to change, and the box gets a hint naming the keys because nothing on screen would reveal them. A test should put the table in edit with a profession set, send Delete to the box's widget and expect a null field, then repeat it in browse and expect the value untouched. It should also send a plain letter and Ctrl+Delete while editing and expect no change to the profession.

@@ -5,11 +5,16 @@
  * storing the expert. In mode 1 the saved expert is written into the current case file and the
  * form closes with OK. The constructor resets the mode to 0, so FijaModo has to be called after
  * the form is created.
+ *
+ * While the record is being edited the profession box answers two commands from the keyboard:
+ * Alt+Down opens the picker, and Delete or Backspace leaves the expert without a profession.
  */
 #include "records/UPerito.h"
 
 #include "comun/UData.h"
 #include "records/RPTFicPer.h"
+
+#include <QKeyEvent>
 
 TPerito* Perito = nullptr;
 
@@ -17,6 +22,18 @@
 // Shared by every instance; 1 makes a save assign the saved expert to the current case file and
 // close with mrOk.
 int ModoPerito = 0;
+
+// What a key asks of the profession box.
+enum class TAccionProfesion { Ninguna, Elegir, Quitar };
+
+TAccionProfesion AccionDeTecla(const QKeyEvent* tecla) {
+    const bool numerico = tecla->modifiers().testFlag(Qt::KeypadModifier);
+    const quint16 vk = platform::forms::VirtualKeyFromQt(tecla->key(), numerico);
+    const TShiftState shift = platform::forms::ShiftStateFromQt(tecla->modifiers());
+    if (vk == VK_DOWN && shift == ssAlt) return TAccionProfesion::Elegir;
+    if ((vk == VK_DELETE || vk == VK_BACK) && shift == 0) return TAccionProfesion::Quitar;
+    return TAccionProfesion::Ninguna;
+}
 }
 
 void TPerito::FijaModo(int modo) { ModoPerito = modo; }
@@ -29,8 +46,10 @@
     CamposComunes(QStringLiteral("CIF"), true);
     CajaReferencia(5);
     TDBEdit* profesion = CampoEn(QStringLiteral("Profesión"), QStringLiteral("PROFESION"), 0, 6, 200);
-    // Profession is set only through the button, which shows only while editing or inserting.
+    // Profession is never typed: it is picked from the list or emptied. The button shows only
+    // while editing or inserting.
     profesion->SetReadOnly(true);
+    profesion->SetHint(QStringLiteral("Al modificar: Alt+Abajo elige la profesión, Supr la quita"));
     BtProfesion = new TButton(this);
     BtProfesion->SetName(QStringLiteral("BtProfesion"));
     BtProfesion->SetParent(this);
@@ -39,6 +58,22 @@
     BtProfesion->SetHint(QStringLiteral("Profesión"));
     BtProfesion->SetVisible(false);
     BtProfesion->OnClick = TNotifyEvent(this, &TPerito::BtProfesionClick);
+    // The box's keys work exactly while the button shows; any other key goes on to the box.
+    profesion->AddMessageHook(
+        [this](QEvent* evento) {
+            if (evento->type() != QEvent::KeyPress || !BtProfesion->Visible()) return false;
+            const TAccionProfesion accion = AccionDeTecla(static_cast<const QKeyEvent*>(evento));
+            if (accion == TAccionProfesion::Ninguna) return false;
+            evento->accept();
+            platform::forms::Guarded(this, [&] {
+                if (accion == TAccionProfesion::Elegir)
+                    BtProfesionClick(BtProfesion);
+                else
+                    Dat->TPeritos->FieldByName(QStringLiteral("PROFESION"))->Clear();
+            });
+            return true;
+        },
+        [](QEvent*) {});
     CampoEn(QStringLiteral("Colegiado"), QStringLiteral("COLEGIADO"), 1, 6, 80);
     Bancarios(7);
     Contadores({QStringLiteral("EXPABIERTOS"), QStringLiteral("EXPPENDIENTES"), QStringLiteral("EXPCERRADOS")},
